RefusedStartsLeaveTheRunningCopysLogInPlace promises that starts ending beside a running copy do not write into its logs, but it only checks that the files were not put aside. A start that empties a log or adds its own lines to it would pass. The test should also fail when text the running copy had written is lost, or when recognisable words from the unknown-option or damaged-data starts turn up.

The comment above the test makes two promises about the running copy's logs: no other start puts them aside, and none writes into them. The loop over `log` and `d3d_log` covers only the first. It compares `st_ino` with the earlier value and expects `st_nlink` to be 1. Neither value changes when another process opens the same file and truncates it or appends to it, so the second promise is currently stated but not tested.

The sizes in `before` and `d3d_before` cannot close this gap. The running copy may log lines of its own while the other starts come and go, so an equal size would be too strict, and a larger size would not say who wrote the extra bytes. I therefore compare contents. I read both logs right after the two `StatOf` calls and check two things once the other starts have ended: the file still begins with the text it had, and the part after that text holds no words that belong to one of the other starts.

For those words I take `nosuchoption`, `is damaged` and the path of the damaged data folder. The first comes from an argument the running copy never gets. The second is how the damaged-data start probably describes its failure, and the third is a folder that only this start is told to read. The search begins at the length of the earlier text, so a phrase the running copy had logged before cannot cause a false failure. The starts refused by the lock have no such words of their own that I can rely on, so for them the comparison of the beginning is what counts.

Suppose `ostrel.log` holds `ready\n` when the test first reads it, and another start truncates it in place. The inode and link count are unchanged, so the present loop passes. With the new check, `text.compare(0, 6, before)` sees an empty string and returns a nonzero value, so the test fails. If a start instead appends `Skin.xml is damaged\n`, the loop passes again, but the search from position 6 finds `is damaged` and the test names those words. If the running copy itself appends `idle\n`, both the old and the new checks pass.

This relies on the running copy only appending to its two logs, which is probably so, because rewriting text already logged would defeat the purpose of a log. When a log is shorter than its earlier text, `compare` returns nonzero and `find` with a start past the end returns `npos`, so neither call throws. An empty log at the first reading makes the comparison trivially true, while the search for the words still applies. The checks run before `EndBySignal`, so what the running copy writes at its end plays no part in them. `read_file` comes from a header that the fixture already brings in, so no new include is needed.

@@ -68,6 +68,20 @@
   EXPECT_NE(output.find("the lock file may be removed: '" + file + "'"), std::string::npos) << output;
 }
 
+// The log still begins with the text it held before, and what came after
+// that holds none of the words only another start would write. The running
+// copy may have added lines of its own.
+void ExpectNoForeignLines(const fs::path& path, const std::string& before, const std::vector<std::string>& foreign) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << "what the running copy had written is gone:\n" << text;
+  for (const std::string& words : foreign) {
+    EXPECT_EQ(text.find(words, before.size()), std::string::npos)
+        << "another start wrote '" << words << "' into the running copy's log:\n"
+        << text;
+  }
+}
+
 // A file's inode and size, to tell it was neither put aside nor replaced.
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
@@ -79,7 +93,8 @@
 // lock, ended by an unknown option (the "FATAL ERROR" box, status 0, before
 // the lock), and a second save set started from the same folder, which
 // shares the main log and ends on damaged data. None of them puts the
-// running copy's logs aside or writes into them.
+// running copy's logs aside or writes into them: both keep the text they
+// held and gain none of the words that tell such a start.
 TEST_F(OstrelLockTest, RefusedStartsLeaveTheRunningCopysLogInPlace) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachMainMenuAsANewPlayer());
@@ -87,6 +102,8 @@
   const fs::path d3d_log = run->folder() / "user/data_home/Tavrisk/Ostrel/d3d.log";
   const struct stat before = StatOf(log);
   const struct stat d3d_before = StatOf(d3d_log);
+  const std::string text_before = read_file(log);
+  const std::string d3d_text_before = read_file(d3d_log);
 
   struct Refusal {
     const char* name;
@@ -144,6 +161,11 @@
     EXPECT_EQ(after.st_ino, was.st_ino) << "the running copy's log was put aside";
     EXPECT_EQ(after.st_nlink, 1u);
   }
+  // The same files could still have been emptied or written into: the option
+  // and the damaged folder were given to the other starts alone.
+  const std::vector<std::string> foreign = {"nosuchoption", "is damaged", damaged.string()};
+  ExpectNoForeignLines(log, text_before, foreign);
+  ExpectNoForeignLines(d3d_log, d3d_text_before, foreign);
   const struct stat after = StatOf(log);
 
   // What the running copy writes at its end still reaches that file.
